The evaluator tests leave several limits of invalid input unpinned. Numbers outside the 32-bit range are tried only as an IIF condition, and quiet mode only with the value 2. A refused text is tried only at 300 characters, and a refused transmit argument only at 40, without looking at the timers. An off-by-one at these limits could pass unnoticed. Please cover out-of-range and not-a-number operands, the exact limits of text length and transmit argument, both quiet settings including a faulting store, and a deferred operand when no deferred expression exists. The evaluator must stay as it is.

The evaluator has documented rules for bad input, but the present cases mostly test them far from the limit. A value of 300 or 40 shows that something is refused, yet it does not show where the refusal begins. A wrong comparison operator in the evaluator or the compiler could therefore survive these tests. I want cases on the limits themselves, with expectations taken from the contracts that the headers state.

The clearest contract is that of truncateToInt32: it truncates toward zero, and NaN or a value outside the 32-bit range gives 0x80000000. Near the end of the Values list, 3000000000 is only the condition of an IIF, where the result is 20. That result says little about the integer itself, because 0.5 as a condition also selects 20. An implementation that truncated 3000000000 to some other integer with the same truth would not be caught.

I handle this at two levels. The first is a direct test of truncateToInt32, which is declared in the evaluator's header and needs no fixture. The second is a few more expressions in the Values list, which show that the operators use the same conversion. The direct test alone would miss an operator with its own cast. The expressions alone would make the exact limit awkward to reach, because every expected value would first pass through an operator and back into a float.

The limit needs care because of float spacing. Just below 2^31 floats are 128 apart, so 2147483520.0f is the largest float that still fits, and it must convert to 2147483520. The next float is 2147483648.0f, which is one more than the largest 32-bit integer, so it must give the lowest integer. On the negative side, -2147483648.0f is in range and converts to the lowest integer exactly, while -2147483904.0f is out of range and gives the same integer by the other rule. Both infinities and the logger's NaN pattern complete the table.

For the expressions, take 3000000000 AND -1. The left operand becomes 0x80000000, and -1 has all bits set, so the result is -2147483648.0 with bits 0xCF000000. NOT 3000000000 inverts 0x80000000 to 2147483647, which rounds to 2147483648.0 as a float and has bits 0x4F000000. XOR and EQV between 3000000000 and 1/0 are useful because they compare the two routes: both operands must be the same integer, so XOR gives 0 and EQV gives -1.0. The present list has none of these out-of-range operands next to its IIF case, and the new entries need no change to the loop that runs them.

I also add the comparisons <, >= and <= on a not-a-number value. The rule for such comparisons is IEEE, so each of them is false. The case 1/0 >= 1/0 is worth having because an evaluator that computed >= as the negation of < would answer true there.

The deferred operand test uses 0x8005, which is well past anything stored. At that point the test has compiled only 2+1 and 7, and neither holds a table field, so probably no deferred expression exists. The operand built from deferred.size() then names the first number that is not valid. An index check with > instead of >= would let it through, whereas 0x8005 would still be refused. I build it with deferredOperand instead of writing 0x8000, so the case stays right if an earlier compile in the test ever becomes deferred.

The text length limit is similar. The compiler's header says that texts must be shorter than kMaxExpressionLength, which is 256, so a text of exactly 256 characters is the first refused one. Today only 300 is tried, and the error code that compileExpression returns is ignored. I run both lengths and require a nonzero code. Before each one I compile 7 into the work buffer and evaluate it to 7.0, so that the 0.0 after the refused text proves that the earlier code is gone. Without that step, the zero could come from a buffer that was already empty. I leave out a text of 255 digits, because its value is far beyond what a float can hold and the headers do not say what it should evaluate to.

Quiet mode is documented for 1 and 2 alike, but the test sets only 2. A check for quietMode == 2 in the evaluator would pass it. I run the same faults for both values and reset quietCount at the start of each round, so the expected count does not depend on the order of the rounds.

In the same loop I add the assignment X(6) = 1. X takes locations 0 to 4, so a sixth element would fall on memory[5], which belongs to Y. The store must return null like the other faults, raise the count from 2 to 3 and leave memory[5] at 0.0. The last check matters most, because a store that faults only after writing would corrupt a neighbouring variable, and in quiet mode there is no message to reveal it.

For the transmit timers, kTransmitTimers is 32 and arguments count from 1, so 33 is the first refused argument and 32 the last valid one. The present comment says that a refused argument touches no timer, but only the returned 0.0 is checked. I evaluate 33 and 40, then check that flags and interval are still 0 in every slot except 2, which the test has started itself. After that, argument 32 must return kTrue and set the flags of slot 31, which shows that the limit is not one too low. I leave argument 0 out, because what the evaluator does with its kept block still has to be checked.

The existing inputs and expectations all stay: 300, 40, 0x8005 and quiet mode 2 are still evaluated. The only new include is limits, for the lowest integer and infinity. Everything else comes from declarations that the tests already have, and the evaluator's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,15 @@
       {"(1/0) EQV (1/0)", 0xBF800000},
       {"IIF(1/0, 10, 20)", 0x41A00000},
       {"IIF(3000000000, 10, 20)", 0x41A00000},
+      {"1/0 < 0", 0x00000000},
+      {"1/0 >= 1/0", 0x00000000},
+      {"1/0 <= 1/0", 0x00000000},
+      // Numbers outside the 32-bit range become 0x80000000 too.
+      {"3000000000 AND -1", 0xCF000000},
+      {"-3000000000 AND -1", 0xCF000000},
+      {"NOT 3000000000", 0x4F000000},
+      {"3000000000 XOR (1/0)", 0x00000000},
+      {"3000000000 EQV (1/0)", 0xBF800000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -120,6 +130,32 @@
   }
   // No case leaves an error message, not even the divisions by zero.
   EXPECT_EQ("", c.diag.errorText);
+}
+
+// The conversion behind the integer operators, at the exact limits of the 32-bit range.
+TEST(TruncateToInt32Test, OutOfRangeGivesTheLowestInteger) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0.9f, 0},
+      {-0.9f, 0},
+      {-2.7f, -2},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, kLowest},     // 2^31, the first one out of range
+      {-2147483648.0f, kLowest},    // still in range
+      {-2147483904.0f, kLowest},    // the next float below -2^31
+      {kInfinity, kLowest},
+      {-kInfinity, kLowest},
+      {floatFromBits(kLoggerNanBits), kLowest},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    EXPECT_EQ(k.expected, truncateToInt32(k.value));
+  }
 }
 
 // The first draw equals the draw after RANDOMIZE(1), so the generator starts as if seeded with 1;
@@ -161,8 +197,18 @@
   EXPECT_EQ(7.0f, *evaluateOperand(c, second, 0));
   // Out-of-range deferred index and an empty work buffer read as zero.
   EXPECT_EQ(&c.eval.zero, evaluateOperand(c, 0x8005, 0));
-  compileExpression(c, std::string(300, '1'), first, kModePlain, false);
-  EXPECT_EQ(0.0f, *evaluateOperand(c, kNoOperand, 0));
+  // The first number past the stored deferred expressions is out of range already.
+  EXPECT_EQ(&c.eval.zero,
+            evaluateOperand(c, deferredOperand(c.exprArea.deferred.size()), 0));
+  // Texts must be shorter than kMaxExpressionLength; a refused one also clears the code of the
+  // sound text before it.
+  for (std::size_t length : {kMaxExpressionLength, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(0, compileExpression(c, "7", first, kModePlain, false));
+    EXPECT_EQ(7.0f, *evaluateOperand(c, kNoOperand, 0));
+    EXPECT_NE(0, compileExpression(c, std::string(length, '1'), first, kModePlain, false));
+    EXPECT_EQ(0.0f, *evaluateOperand(c, kNoOperand, 0));
+  }
 }
 
 TEST_F(EvalTest, BoundsOfReferences) {
@@ -201,13 +247,21 @@
 }
 
 TEST_F(EvalTest, QuietModeCountsFaults) {
-  // With quietMode set to 2, a fault returns null instead of the zero slot, writes no message and
-  // adds to quietCount.
-  c.eval.quietMode = 2;
-  EXPECT_EQ(nullptr, eval("X(6)", 1));
-  EXPECT_EQ(nullptr, eval("X", 6));
-  EXPECT_EQ(2, c.eval.quietCount);
-  EXPECT_EQ("", c.diag.errorText);
+  // With quietMode set to 1 or 2, a fault returns null instead of the zero slot, writes no message
+  // and adds to quietCount.
+  for (int quiet : {1, 2}) {
+    SCOPED_TRACE(quiet);
+    c.eval.quietMode = quiet;
+    c.eval.quietCount = 0;
+    EXPECT_EQ(nullptr, eval("X(6)", 1));
+    EXPECT_EQ(nullptr, eval("X", 6));
+    EXPECT_EQ(2, c.eval.quietCount);
+    // X(6) would be Y's location, which a faulting store must leave alone.
+    EXPECT_EQ(nullptr, eval("X(6) = 1", 0, kModeAssignment));
+    EXPECT_EQ(3, c.eval.quietCount);
+    EXPECT_EQ(0.0f, c.eval.memory[5]);
+    EXPECT_EQ("", c.diag.errorText);
+  }
 }
 
 TEST_F(EvalTest, FaultNamesTheVariableOfTheLocationWord) {
@@ -244,8 +298,21 @@
   EXPECT_EQ(kTrue, *evaluateOperand(c, operand, 0));
   EXPECT_EQ(0, c.eval.transmitTimers[2].nextSecond);
   // A refused argument keeps its block but touches no timer.
-  compileExpression(c, "TimeUntilTransmit(40)", operand, kModePlain, true);
-  EXPECT_EQ(0.0f, *evaluateOperand(c, operand, 0));
+  for (const char* text : {"TimeUntilTransmit(33)", "TimeUntilTransmit(40)"}) {
+    SCOPED_TRACE(text);
+    compileExpression(c, text, operand, kModePlain, true);
+    EXPECT_EQ(0.0f, *evaluateOperand(c, operand, 0));
+  }
+  for (int i = 0; i < kTransmitTimers; ++i) {
+    if (i == 2) continue;  // timer 3, started above
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, c.eval.transmitTimers[i].flags);
+    EXPECT_EQ(0, c.eval.transmitTimers[i].interval);
+  }
+  // 32 is the last argument that has a timer.
+  compileExpression(c, "TimeUntilTransmit(32)", operand, kModePlain, true);
+  EXPECT_EQ(kTrue, *evaluateOperand(c, operand, 0));
+  EXPECT_EQ(1, c.eval.transmitTimers[31].flags);
 }
 
 TEST_F(EvalTest, TableFieldResolvesOnceAndShrinks) {
